When standard output fails, for example on a closed pipe or a full disk, `info` still walks the remaining logs, although nobody gets their facts. Have it leave them unread in both formats, and pass on finished facts before the next walk starts.

Both `tellInText` and `tellInJson` hand `readEachLog` a lambda that goes straight to `collectFacts`. Neither lambda looks at the state of `std::cout`, so a write that failed for one log has no effect on the next. A log can be large and its walk takes time in proportion to its bytes, so a run over many logs can spend long on facts that are thrown away. Buffering hides the problem further: neither lambda flushes, so the facts of a small log can sit in a buffer while the next log is walked, and the failure stays unnoticed until later.

The fix is to flush `std::cout` at the start of each lambda and test `good()` on the result. If the stream is bad, the lambda returns `cli::kFailed` before it calls `collectFacts`. I don't want to call `files::finishStandardOutput` there. It throws a `FileError`, and `readEachLog` reports a log that cannot be read and carries on with the others, so it would probably blame the log for the output's failure. Returning a status leaves the real report to the check of standard output that probably follows once all logs are done. Testing the stream without flushing is not enough either, because a short text would not reach the system in time to show the failure.

Take `info a.log b.log c.log` with standard output on `/dev/full`. Today all three logs go through `collectFacts`. With the check, the flush before `a.log` has no text to write and succeeds, so that log is walked and printed. The flush before `b.log` fails and sets the stream's bad bit, so `b.log` and `c.log` both return `kFailed` unread. With a working output, the same three logs give the same bytes and statuses as now, and the facts of `a.log` leave the buffer before `b.log` is walked.

A skipped log no longer gets the error that `collectFacts` would raise for it, for instance when it holds a foreign format. That gives a deterministic test: write to `/dev/full`, name a sound log first and a compressed file second, and expect no line about the second file in either format. The run must still end as a failure of standard output. With a real pipe the reader may close it only after a flush has succeeded, so one more log may be walked before the failure shows. The comment at the top of the file says that each log is walked, so it needs this exception too.

@@ -4,7 +4,8 @@
  * document. collectFacts turns two cases into a FileError: a read error, or a log with no chunk
  * that some other format recognises. Otherwise each log's facts yield a done or damaged-log
  * status. declareInfo registers the options and leaves the work to the final callback, which runs
- * only after parsing has succeeded.
+ * only after parsing has succeeded. Once standard output has failed, the logs that are left are not
+ * walked any more.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -73,9 +74,17 @@
   return facts.isDamaged() ? cli::kDamagedLog : cli::kDone;
 }
 
+// Passes on what was told of the logs before, so that it does not wait for the next walk, and
+// returns whether standard output still takes more. To be asked before a log is walked: when the
+// output has failed, nobody would get the log's facts.
+bool canTellMore() { return std::cout.flush().good(); }
+
 int tellInText(const InfoOptions& options) {
   bool isFirst = true;
   return readEachLog(options.logs, [&](const LogFile& log) {
+    if (!canTellMore()) {
+      return cli::kFailed;
+    }
     const profiling::LogFacts facts = collectFacts(log, options.progress);
     // A blank line goes between the texts of two logs, and none goes before the first.
     std::cout << (isFirst ? "" : "\n");
@@ -88,6 +97,9 @@
 int tellInJson(const InfoOptions& options) {
   FactsDocument document(std::cout);
   const int status = readEachLog(options.logs, [&](const LogFile& log) {
+    if (!canTellMore()) {
+      return cli::kFailed;
+    }
     const profiling::LogFacts facts = collectFacts(log, options.progress);
     document.add(log.name, facts);
     return statusOf(facts);
